play_soak gives too little to go on when something goes wrong. A SECONDS argument that is not a number is taken as 0, so a mistyped run has nothing to measure and can still look like a pass. Reject a SECONDS value that is not a finite number above 0, trailing characters included, with a usage message and exit status 2. When the soak cannot start, say whether loading, opening the output or starting playback failed, keep status 1, and release what was acquired. When an underrun occurs, report on stderr when the first one happened and how far the device and the filling had got.

The soak exists to answer one question, whether the mixing thread keeps ahead of the device, so its worst failure is to answer without having measured. The argument handling allows that. `std::atof` has no way to report an error: for text that does not start with a number it returns 0.0, which cannot be told apart from a real 0. A run of 0 seconds has nothing to poll, so it probably finishes with no underruns counted and reports success.

With the present line, `play_soak abc` gives `seconds` the value 0.0, and `play_soak 20s` gives 20.0 with the suffix silently dropped. `nan` is accepted as well, and since any ordering comparison with it is false, a time limit built on it would probably never be reached. With the new parsing, all three are refused with a message that quotes the argument, followed by the usage line. `play_soak 5` and `play_soak 0.5` give 5.0 and 0.5 as before, and running without an argument still means 20.0.

I use `std::strtod` rather than adding a range check after `std::atof`, because a range check alone would catch `abc` but not `20s`. The end pointer shows whether the whole text was consumed. An empty argument leaves the end pointer at the terminator, so that test alone would accept it, but the value is then 0.0 and the check for a value above 0 refuses it. `std::isfinite` handles `nan`, `inf` and a number such as `1e999` that overflows to infinity. It needs `<cmath>`, which is the only new include.

A bad argument exits with 2, not 1. Status 1 already means that the soak could not start, and a script should be able to tell a wrong command line from a problem in the play path. The one deliberate loss is `play_soak 0`, which used to be accepted. It asks for a measurement of no length, so refusing it is more honest than running it. The header comment now states the three statuses, since they are part of how the tool is used.

The start-up check has a different weakness. It joins three steps with `||` and prints `cannot start` for any of them, so whoever reads the output has to find out which step failed. I split it into one check per step and keep the order: load, open, play. `music_play` is documented to return false only without a module or when the ring's memory cannot be had. By that point `song` is known to be non-null, so the message can name the memory as the cause.

Splitting the steps also makes the clean-up clear. At present a failed open or a failed play returns with the song still loaded, and a failed play leaves the output open too. The process is about to exit, so this does little harm, but a leak checker would report it on top of the real failure. After a failed open I only free the song, because there is no open output to close. After a failed play I free the song and then close the output. `music_free` stops a song only when it is playing on the device, so it suits both cases. The busy thread is created after these checks, so none of the early returns has a thread to join.

For underruns, the loop only increments a counter, which does not tell a stall at the beginning from one late in the run. I print one line at the first underrun, with the elapsed time, the device's block and the filled count. If `filled` is 250 and `device_block` is 252 at 5.06 s, `lead` is -2: today that only raises `underruns` by one and leaves `min_lead` at -2 or lower, while the new line also reports 5.06 s, block 252 and 250 blocks filled. I limit it to the first one because the loop polls about every millisecond, and a line for each poll would flood stderr and disturb the timing being measured. The `&&` keeps the count as it was, because the increment runs only when `lead <= 0`.

A check of the tool should pin down that `abc`, `20s`, `0`, `-1`, `nan` and an empty argument each exit with 2 and print the usage line, and that a short valid duration still runs. The fake device can be told to fail its open through `fake_waveout_reset(true)`, which would be a simple way to exercise the second start-up message by hand.

@@ -2,9 +2,12 @@
 // position moves with the wall clock, while a busy thread keeps the other
 // core loaded. Reports how far ahead of the device the mixing thread stays
 // and every underrun (the device reaching audio not yet refilled).
+// Exits with 0 when there was no underrun, 1 when there was one or the soak
+// could not start, 2 when SECONDS is not a finite number above 0.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -20,18 +23,41 @@
 void* open_soak_image(void*) {
     return memfile_open_image(soak_image->data(), static_cast<int32_t>(soak_image->size()));
 }
+
+// False unless the whole text is a finite number above 0.
+bool parse_seconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(*seconds) && *seconds > 0.0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    double seconds = 20.0;
+    if (argc > 1 && !parse_seconds(argv[1], &seconds)) {
+        std::fprintf(stderr, "play_soak: SECONDS must be a finite number above 0, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: play_soak [SECONDS]\n");
+        return 2;
+    }
     static const std::vector<uint8_t> image = xmw::write(bench_song_32_channels());
     soak_image = &image;
     recording_reset();
     fake_waveout_reset();
     music_set_file_callbacks(open_soak_image, memfile_close, memfile_read, memfile_seek, memfile_tell);
     Module* song = music_load(nullptr, nullptr);
-    if (!song || !music_open_output(44100) || !music_play(song)) {
-        std::fprintf(stderr, "play_soak: cannot start\n");
+    if (!song) {
+        std::fprintf(stderr, "play_soak: cannot load the generated song\n");
+        return 1;
+    }
+    if (!music_open_output(44100)) {
+        std::fprintf(stderr, "play_soak: cannot open the output at 44100 Hz\n");
+        music_free(song);
+        return 1;
+    }
+    if (!music_play(song)) {
+        std::fprintf(stderr, "play_soak: cannot start playback: no memory for the ring\n");
+        music_free(song);
+        music_close_output();
         return 1;
     }
     std::atomic<bool> running{true};
@@ -54,7 +80,10 @@
         const int64_t device_block = static_cast<int64_t>(played_frames / static_cast<uint64_t>(music_device_geometry().block_frames));
         const int64_t lead = filled - device_block;
         min_lead = std::min(min_lead, lead);
-        if (lead <= 0) ++underruns;
+        if (lead <= 0 && ++underruns == 1) {
+            std::fprintf(stderr, "play_soak: first underrun at %.2f s: device at block %lld, %lld blocks filled\n",
+                         elapsed, static_cast<long long>(device_block), static_cast<long long>(filled));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     running = false;
